The copy-painted progress bar repaints cheaply only when it fills from left to right. A horizontal bar in a right-to-left layout, or one with an inverted appearance, is refused and goes through the style in full at each change. If the appearance is inverted after counting has begun, the bar may even refresh the wrong columns.

Horizontal bars that fill from the right end should be repainted by copying, as left-filling ones are, and should look exactly as the style draws them. Switching invertedAppearance must make the bar learn again. Bars with text, vertical bars and left-filling bars keep their present behaviour.

The restriction sits in copyable. It demands State_Horizontal, no invertedAppearance, a LeftToRight direction, no visible text, a minimum of 0 and a non-empty range. Two of those conditions, the inversion and the direction, say only which end the chunk grows from. A bar that fails them is probably painted by QProgressBar itself, so the style draws all of it at each step of the count, which is the cost this class exists to avoid.

Nothing in the copying idea depends on the left end. A value's bar is one uniform picture, a few columns around the chunk's edge, and then another uniform picture. When the bar fills from the right, the empty bar lies left of the edge and the full bar lies right of it. The edge moves left as the value grows. What has to change is therefore which picture goes on which side, and where the edge lies.

The tempting shortcut is to learn a left-filling bar and flip its images horizontally. I reject it because gradients, bevels and antialiasing need not be symmetric, and at fractional scales the edge falls on a different part of a device pixel once it is flipped. The pictures must be what the style really draws for this bar in this place. I keep drawing them with the real option and change only the geometry around them.

Learnt gets a fromRight member, and a small static function computes it as the direction being RightToLeft, unequal to the inversion flag. That gives true for a right-to-left layout alone and for an inverted left-to-right bar. It gives false when both apply, because the two reversals cancel and the bar fills from the left again. That last case also gains copying, since copyable refuses it today on both counts.

Two accessors, leftOfEdge and rightOfEdge, return full and empty in the order that fits the fill end. I prefer this to swapping the contents of full and empty, because a member called full that holds the empty bar would mislead the next reader. The painting code, composedOf and the learning code then ask for a side of the edge instead of assuming that the full bar is on the left.

edgeColumn currently takes contentsLeft + chunkWidth, multiplies by the ratio, adds the origin and takes the floor. For a bar filled from the right, the layout position becomes contentsLeft + contentsWidth - chunkWidth, and the rest of the formula stays. edgePlace, chunkWidth modulo period, needs no change: widths that differ by a multiple of period still put the edge a whole number of device pixels apart, only in the other direction.

Take contents 361 wide starting at 0, a ratio of 1, a whole-pixel origin, and a value whose chunk is 90 wide. The present formula gives edge column 90. For a bar that fills from the left, the new code still gives 90; for one that fills from the right, it gives 361 - 90 = 271. If the next value's chunk is 93 wide, the two edges are 93 and 268. With before and after both 1 and the edges clear of the ends, the columns to show anew run from 267 up to but not including 272, which is 5 columns instead of the whole bar.

The ends of the range need care. edgeColumnsOf returns {0, 0} for a value of 0 or less and {columns, columns} for the maximum, which means that the right-hand picture or the left-hand picture covers everything. With a bar 361 device columns wide that fills from the right, an empty bar has to come from the left-hand picture, so value 0 must give {361, 361} and the maximum {0, 0}. If the old pairs stayed, an empty bar would be painted full. Bars that fill from the left keep the present pairs.

In the learning code, before is the distance from the edge back to the first column that differs from the picture on the left, and after is the distance on to the last column that differs from the picture on the right. Today those are compared with full and empty directly. For a bar filled from the right, the comparison with full would start at the far left end and make the edge's picture almost as wide as the bar. I compare with leftOfEdge and rightOfEdge instead, and I do the same for the pictures near the ends. The names differsFromFull and differsFromEmpty would then be false, so they become differsFromLeft and differsFromRight.

There is also the question of when learnt pictures go stale. The look records the layout direction but not invertedAppearance, and learntFor compares only the look and the maximum. Once inverted bars are copied, a switch of the appearance would leave the old pictures in use. The comparison therefore includes fromRight. Together with the direction held in the look, it settles whether the appearance is inverted.

changedArea has the same gap, and there it already matters. Suppose a bar has learnt while filling from the left, and invertedAppearance is then switched on. The maximum and the look still match, so changedArea works out columns around the left-filling edge. In the example above that is 89 up to 94, while the chunk that the style draws moves near 270. Checking fromRight there returns rect() until the bar has learnt for its new fill end.

The hidden drawer also needs the setting. It is already given the text visibility, the range and the value because some styles read the bar itself besides the option. invertedAppearance belongs with those, or such a style could draw the chunk from the wrong end while the option says otherwise. Setting it for a left-filling, uninverted bar passes false, which is the default of QProgressBar.

Some styles may ignore invertedAppearance or place the reversed chunk differently. I do not try to guess that. The comparison of composed bars with whole drawings stays as it is, and if the pieces do not match, learnt.copied is not set. changedArea then takes its other branch, which draws the bar whole and shows only the columns that differ. That branch does not care which end the bar fills from.

A test should compare the copied bar with a plain QProgressBar of the same look, pixel by pixel, for a right-to-left layout, for an inverted left-to-right bar and for both together. The values 0, 1, one in the middle, maximum - 1 and maximum cover the swapped end pairs and the pictures near the ends, and fractional scales cover the edge's place in a device pixel. One more case should count a few steps, switch invertedAppearance and count on, since that pins down the relearning. The class comment in the header describes only the left-filling arrangement, so the mirrored one is explained beside the accessors in Learnt.

@@ -90,6 +90,15 @@
 
     Look look;
     int maximum = 0;
+    // The bar fills from its right end to its left: its chunk ends at the right of the contents,
+    // and the edge moves left as the value grows.
+    bool fromRight = false;
+    // Whether a horizontal bar does so: in a right-to-left layout or with an inverted appearance,
+    // but not with both, which cancel each other.
+    static bool fillsFromRight(Qt::LayoutDirection direction, bool inverted)
+    {
+        return (direction == Qt::RightToLeft) != inverted;
+    }
     int columns = 0;  // device columns and rows of the bar's pictures
     int rows = 0;
     bool copied = false;  // the check passed: the bar is painted from the pieces below
@@ -130,10 +139,15 @@
             return int(scaled / maximum);
         return int((2 * scaled + maximum) / (2 * qint64(maximum)));
     }
+    // The pictures a value's bar shows on either side of its edge: the full bar lies on the side
+    // the bar fills from, the empty bar on the other.
+    const QImage &leftOfEdge() const { return fromRight ? empty : full; }
+    const QImage &rightOfEdge() const { return fromRight ? full : empty; }
     int edgeColumn(int chunkWidth) const
     {
-        return int(std::floor(look.place.origin.x()
-                              + (contentsLeft + chunkWidth) * look.place.ratio))
+        const int edge = fromRight ? contentsLeft + contentsWidth - chunkWidth
+                                   : contentsLeft + chunkWidth;
+        return int(std::floor(look.place.origin.x() + edge * look.place.ratio))
             - int(std::floor(look.place.origin.x()));
     }
     int edgePlace(int chunkWidth) const { return period > 0 ? chunkWidth % period : chunkWidth; }
@@ -153,10 +167,13 @@
     }
     std::pair<int, int> edgeColumnsOf(int value) const
     {
-        if (value <= 0)
-            return {0, 0};
-        if (value >= maximum)
-            return {columns, columns};
+        // The empty and the full bar have no edge, and one picture makes all of their columns:
+        // the one right of the edge when it lies at 0, the one left of it when it lies at columns.
+        if (value <= 0 || value >= maximum) {
+            const bool allLeftOfEdge = (value <= 0) == fromRight;
+            const int end = allLeftOfEdge ? columns : 0;
+            return {end, end};
+        }
         const int chunkWidth = chunk(value);
         const auto end = nearEnds.find(chunkWidth);
         if (end != nearEnds.end())
@@ -302,9 +319,9 @@
         const auto [left, right] = learnt.edgeColumnsOf(option.progress);
         if (right > left)
             edge = edgePicture(learnt, option.progress);
-        parts = {{&learnt.full, 0, left, 0},
+        parts = {{&learnt.leftOfEdge(), 0, left, 0},
                  {&edge, left, right, 0},
-                 {&learnt.empty, right, learnt.columns, right}};
+                 {&learnt.rightOfEdge(), right, learnt.columns, right}};
     } else {
         if (learnt.shownValue != option.progress) {
             learnt.shown = drawn(learnt.look, option, 0, learnt.columns);
@@ -331,9 +348,9 @@
 
 bool CopyPaintedBar::copyable(const QStyleOptionProgressBar &option)
 {
-    return (option.state & QStyle::State_Horizontal) && !option.invertedAppearance
-        && option.direction == Qt::LeftToRight && !option.textVisible && option.minimum == 0
-        && option.minimum < option.maximum;
+    // The bar may fill from either end: Learnt::fromRight tells which.
+    return (option.state & QStyle::State_Horizontal) && !option.textVisible
+        && option.minimum == 0 && option.minimum < option.maximum;
 }
 
 std::optional<CopyPaintedBar::Look> CopyPaintedBar::lookFor(const QTransform &toDevice) const
@@ -388,6 +405,7 @@
     lookAlike(m_pictureDrawer.get(), this);
     // Some styles read the bar itself besides the option.
     m_pictureDrawer->setTextVisible(false);
+    m_pictureDrawer->setInvertedAppearance(option.invertedAppearance);
     m_pictureDrawer->setRange(option.minimum, option.maximum);
     m_pictureDrawer->setValue(option.progress);
     m_pictureDrawer->option = option;
@@ -407,9 +425,14 @@
 CopyPaintedBar::Learnt &CopyPaintedBar::learntFor(const Look &look,
                                                   const QStyleOptionProgressBar &option)
 {
-    if (!m_learnt || !(m_learnt->look == look) || m_learnt->maximum != option.maximum) {
+    // The look holds the layout direction but not whether the appearance is inverted; the end the
+    // bar fills from tells the two apart.
+    const bool fromRight = Learnt::fillsFromRight(option.direction, option.invertedAppearance);
+    if (!m_learnt || !(m_learnt->look == look) || m_learnt->maximum != option.maximum
+        || m_learnt->fromRight != fromRight) {
         m_learnt = std::make_unique<Learnt>();
         m_learnt->look = look;
+        m_learnt->fromRight = fromRight;
         m_learnt->maximum = option.maximum;
         learn(*m_learnt, option);
     }
@@ -478,12 +501,12 @@
         int after = 1;
         for (const auto &[place, sample] : samples) {
             const int edge = learnt.edgeColumn(learnt.chunk(sample.first));
-            const int differsFromFull
-                = differingColumns(sample.second, learnt.full, 0, columns).first;
-            const int differsFromEmpty
-                = differingColumns(sample.second, learnt.empty, 0, columns).second;
-            before = std::max(before, edge - differsFromFull);
-            after = std::max(after, differsFromEmpty - edge);
+            const int differsFromLeft
+                = differingColumns(sample.second, learnt.leftOfEdge(), 0, columns).first;
+            const int differsFromRight
+                = differingColumns(sample.second, learnt.rightOfEdge(), 0, columns).second;
+            before = std::max(before, edge - differsFromLeft);
+            after = std::max(after, differsFromRight - edge);
         }
         learnt.before = before;
         learnt.after = after;
@@ -510,10 +533,12 @@
                 return false;
             const int edge = learnt.edgeColumn(chunkWidth);
             Learnt::EndPicture picture;
-            picture.from = std::min(edge - before,
-                                    differingColumns(firstDrawn, learnt.full, 0, columns).first);
-            picture.to = std::max(edge + after,
-                                  differingColumns(firstDrawn, learnt.empty, 0, columns).second);
+            const int differsFromLeft
+                = differingColumns(firstDrawn, learnt.leftOfEdge(), 0, columns).first;
+            const int differsFromRight
+                = differingColumns(firstDrawn, learnt.rightOfEdge(), 0, columns).second;
+            picture.from = std::min(edge - before, differsFromLeft);
+            picture.to = std::max(edge + after, differsFromRight);
             if (picture.from < learnt.interiorLeft)
                 picture.from = 0;
             if (picture.to > learnt.interiorRight)
@@ -603,9 +628,9 @@
     const QImage edge = edgePicture(learnt, value);
     for (int row = 0; row < learnt.rows; ++row) {
         auto *line = composed.scanLine(row);
-        std::memcpy(line, learnt.full.constScanLine(row), size_t(from) * 4);
+        std::memcpy(line, learnt.leftOfEdge().constScanLine(row), size_t(from) * 4);
         std::memcpy(line + from * 4, edge.constScanLine(row), size_t(to - from) * 4);
-        std::memcpy(line + to * 4, learnt.empty.constScanLine(row) + to * 4,
+        std::memcpy(line + to * 4, learnt.rightOfEdge().constScanLine(row) + to * 4,
                     size_t(learnt.columns - to) * 4);
     }
     return composed;
@@ -613,7 +638,10 @@
 
 QRect CopyPaintedBar::changedArea(int maximum, int before, int after) const
 {
-    if (!m_learnt || m_learnt->maximum != maximum || !(m_learnt->look == lookOnScreen()))
+    // What was learnt of a bar that fills from the other end tells nothing of this one's edge.
+    if (!m_learnt || m_learnt->maximum != maximum
+        || m_learnt->fromRight != Learnt::fillsFromRight(layoutDirection(), invertedAppearance())
+        || !(m_learnt->look == lookOnScreen()))
         return rect();
     Learnt &learnt = *m_learnt;
     int from = 0;
